The test tool can only write and print Paradox tables made of alpha, short, number and memo fields. `lire` has no name for a date, time, timestamp, logical, long or currency field, and it prints their values as if they were text, so Halvenor's reader cannot be checked against pxlib on those types.

Add an `ecrire-types TABLE.DB N` command that writes such a table, nulls included, and make `lire` print these values as proper JSON. `lire` should refuse a table holding any other field type with a message and status 1. What `ecrire` writes must not change.

The tool exists so that pxlib, an independent implementation, can confirm what Halvenor's reader makes of a table. That only works for types the tool can both produce and print. Today `ecrire` defines five fields with four types between them: `pxfAlpha`, `pxfShort`, `pxfNumber` and `pxfMemoBLOb`. `lire` knows exactly the same four.

The limit in `lire` sits in two places. The `noms` array is filled by designated initializers for those four types, so any other type code lands on an empty slot or past the end of the array, and the field list has no usable name. The value loop then tests `isnull`, `pxfShort` and `pxfNumber`, and sends everything else to `chaine` with `value.str.val` and `value.str.len`.

That last branch is the real trouble. A date is an integer held in `value.lval`, in the same union as the string pointer. Take a date of 29 February 2000, which is day 730179 when 1 January of year 1 is day 1. The present loop hands `chaine` a pointer made from that number, together with whatever length the union holds. At best that gives rubbish, and most likely a crash. With the new lines the same value prints as "2000-02-29".

I want a second writing command rather than more fields in `ecrire`. The tests that use `ecrire` probably compare its five columns with expected values, and extra columns would shift all of that. A separate `ecrire-types` keeps the existing table as it is and gives the new types a small table of their own, without password or memo.

Both writers need the same opening steps: build the `pxfield_t` array from a short definition, remove the old `.DB` and `.MB`, create the file and set the table name. I move those steps into `creer`, which returns the document, or NULL when `PX_create_file` fails. `ecrire` keeps its order: creation, table name, then the password and the blob file. The anonymous struct in `ecrire` becomes the `definition` type so that both writers can pass their fields.

The removal of the `.MB` matters for the new command even though it writes no memo. `ecrire-types` may well be run on a path where an earlier test left a memo file, and `lire` looks for a `.MB` beside the table. Removing it inside `creer` means neither writer can forget it.

The values are chosen so that a wrong decoding shows. Days start at 1 January 2000 and advance by 59, so record 1 falls on 29 February. The time advances by 3661001 milliseconds, which changes hours, minutes, seconds and milliseconds together. `Instant` combines the same day and time as a double count of milliseconds. A reader that gets the epoch or the unit wrong in one field therefore disagrees with the other two.

For record 0, `lire` should print "2000-01-01", "00:00:00.000", "2000-01-01T00:00:00.000", false, -2000000 and -10. Midnight, false and a negative long are useful here, because each is easily confused with null or with an unsigned value. Record 1 should give "2000-02-29", "01:01:01.001", "2000-02-29T01:01:01.001", true, -1895271 and -9.75.

Nulls need their own coverage, since each of these types can be empty. Every third record, starting with record 2, has one null field, and the field moves along with each such record. Record 2 has a null `Jour`, record 5 a null `Heure`, and so on up to record 17 with a null `Montant`. Eighteen records are thus enough to see each of the six types null once, and a test should ask for at least that many.

On the reading side, I replace the array with `nomType`, which returns NULL for a type that `lire` cannot print. `lire` checks all the fields before it writes any JSON. A table with, say, a binary blob field then gives a message on stderr and status 1, instead of half a document on stdout. The four existing names stay the same.

The value printing moves to `valeurJson`, a switch on the value's type. Short and number keep their formats, `%ld` and `%.17g`; long and currency join them. Logicals become JSON booleans, and alpha and memo still go through `chaine` by the default case. That default is sound now because the field check has already turned away every other type without a case of its own.

For dates I do the calendar arithmetic in the tool rather than ask pxlib for a formatted string. The raw day number is what pxlib hands back, and a dozen lines of integer arithmetic keep the output free of any formatting convention of the library. Counting from 1 March puts the leap day at the end of the year, which removes the special cases. For day 730120 this gives 1 January 2000, and for day 730179 it gives 29 February. The tables written here hold no date before year 1, so the division never meets a negative number.

Two integer details deserve care. The products behind `heure` and `Total` are computed in `long long`, because a 32-bit `long` would overflow after a few hundred records for the time. The timestamp is about 6.3e13, well inside the range where a double holds integers exactly, so converting it to `long long` and splitting it by `MS_PAR_JOUR` loses nothing for the tables written here.

What I still have to check is the other half of the comparison: how `halvenor-cli table --json` names these types and spells dates, times and timestamps. I choose ISO forms with milliseconds because they keep all that is written, and the header comment states them so that a test can convert if the program differs. The tests should pin the first records' values, the eighteen-record null cycle, the refusal of an unsupported type, and the unchanged output of an existing `ecrire` table.

@@ -6,11 +6,17 @@
  *       memo of 20 bytes); VARIANTE changes every value, for tests that rewrite a table.
  *       With a password, pxlib protects the table itself; as it misplaces memos then (and
  *       cannot read back those it keeps in the record), every memo is left null.
+ *   pxlib_table ecrire-types TABLE.DB N
+ *       writes N records of other types, without password or memo (fields Jour date, Heure
+ *       time, Instant timestamp, Actif logical, Total long, Montant currency); one record in
+ *       three has a null, in each field in turn.
  *   pxlib_table chiffrer TABLE.DB MOTDEPASSE
  *       protects an unprotected table in place with pxlib's own routines: the password's
  *       key in the header, every block of the .DB and the whole .MB enciphered.
  *   pxlib_table lire TABLE.DB
- *       prints the table as halvenor-cli table --json does (texts from windows-1252). */
+ *       prints the table as halvenor-cli table --json does (texts from windows-1252); dates
+ *       are YYYY-MM-DD, times HH:MM:SS.mmm, timestamps both joined by a T. A table with a
+ *       field of a type that neither writer uses is refused. */
 #include <paradox.h>
 
 #include <stdio.h>
@@ -24,6 +30,15 @@
                          unsigned long blocksize);
 long px_passwd_checksum(const char *aPsw);
 
+typedef struct {
+    const char *nom;
+    char type;
+    int taille;
+} definition;
+
+/* Paradox counts days from 1 January of year 1 (day 1), and times in milliseconds. */
+enum { MS_PAR_JOUR = 86400000 };
+
 /* Warnings and errors on stderr, away from the JSON. */
 static void erreur(pxdoc_t *doc, int type, const char *message, void *donnees)
 {
@@ -74,26 +89,36 @@
     return t;
 }
 
-static int ecrire(const char *chemin, const char *motDePasse, int n, int variante)
-{
-    pxfield_t *champs = malloc(5 * sizeof(pxfield_t));
-    const struct { const char *nom; char type; int taille; } def[5] = {
-        {"Code", pxfAlpha, 6}, {"Libelle", pxfAlpha, 40}, {"Quantite", pxfShort, 2},
-        {"Prix", pxfNumber, 8}, {"Note", pxfMemoBLOb, 20}};
-    for (int i = 0; i < 5; ++i) {
+/* An empty table of n fields in place of the one at chemin, NULL on failure. mb receives the
+ * path of its .MB, removed too: lire would take the one left by an earlier table. */
+static pxdoc_t *creer(const char *chemin, char *mb, size_t tailleMb, const definition *def, int n)
+{
+    pxfield_t *champs = malloc((size_t)n * sizeof(pxfield_t));
+    for (int i = 0; i < n; ++i) {
         champs[i].px_fname = texte(def[i].nom);
         champs[i].px_ftype = def[i].type;
         champs[i].px_flen = def[i].taille;
         champs[i].px_fdc = 0;
     }
-    char mb[4096];
-    snprintf(mb, sizeof mb, "%.*s.MB", (int)(strlen(chemin) - 3), chemin);
+    snprintf(mb, tailleMb, "%.*s.MB", (int)(strlen(chemin) - 3), chemin);
     remove(chemin);
     remove(mb);
     pxdoc_t *doc = nouveau();
-    if (PX_create_file(doc, champs, 5, chemin, pxfFileTypNonIndexDB) < 0)
-        return 1;
+    if (PX_create_file(doc, champs, n, chemin, pxfFileTypNonIndexDB) < 0)
+        return NULL;
     PX_set_parameter(doc, "tablename", "TABLE");
+    return doc;
+}
+
+static int ecrire(const char *chemin, const char *motDePasse, int n, int variante)
+{
+    const definition def[5] = {
+        {"Code", pxfAlpha, 6}, {"Libelle", pxfAlpha, 40}, {"Quantite", pxfShort, 2},
+        {"Prix", pxfNumber, 8}, {"Note", pxfMemoBLOb, 20}};
+    char mb[4096];
+    pxdoc_t *doc = creer(chemin, mb, sizeof mb, def, 5);
+    if (!doc)
+        return 1;
     if (motDePasse[0])
         PX_set_parameter(doc, "password", motDePasse);
     if (PX_set_blob_file(doc, mb) < 0)
@@ -136,6 +161,38 @@
     return 0;
 }
 
+static int ecrireTypes(const char *chemin, int n)
+{
+    const definition def[6] = {
+        {"Jour", pxfDate, 4}, {"Heure", pxfTime, 4}, {"Instant", pxfTimestamp, 8},
+        {"Actif", pxfLogical, 1}, {"Total", pxfLong, 4}, {"Montant", pxfCurrency, 8}};
+    char mb[4096];
+    pxdoc_t *doc = creer(chemin, mb, sizeof mb, def, 6);
+    if (!doc)
+        return 1;
+    for (int i = 0; i < n; ++i) {
+        /* from midnight on 1 January 2000; record 1 falls on 29 February */
+        const long jour = 730120L + i * 59L;
+        const long heure = (long)(i * 3661001LL % MS_PAR_JOUR);
+        pxval_t *v[6];
+        for (int c = 0; c < 6; ++c)
+            v[c] = valeur(doc, def[c].type);
+        v[0]->value.lval = jour;
+        v[1]->value.lval = heure;
+        v[2]->value.dval = (double)jour * MS_PAR_JOUR + heure;
+        v[3]->value.lval = i % 2;
+        v[4]->value.lval = (long)(i * 104729LL % 4000000) - 2000000;
+        v[5]->value.dval = i * 0.25 - 10;
+        if (i % 3 == 2)
+            v[i / 3 % 6]->isnull = 1;
+        if (PX_insert_record(doc, v) < 0)
+            return 1;
+    }
+    PX_close(doc);
+    PX_delete(doc);
+    return 0;
+}
+
 static void ecrireLe32(unsigned char *p, unsigned long v)
 {
     for (int i = 0; i < 4; ++i)
@@ -208,6 +265,84 @@
     putchar('"');
 }
 
+/* The name of a field type in the JSON, NULL for a type that valeurJson cannot print. */
+static const char *nomType(int type)
+{
+    switch (type) {
+    case pxfAlpha: return "alpha";
+    case pxfDate: return "date";
+    case pxfShort: return "short";
+    case pxfLong: return "long";
+    case pxfCurrency: return "currency";
+    case pxfNumber: return "number";
+    case pxfLogical: return "logical";
+    case pxfMemoBLOb: return "memo";
+    case pxfTime: return "time";
+    case pxfTimestamp: return "timestamp";
+    default: return NULL;
+    }
+}
+
+static void imprimerJour(long jour)
+{
+    /* counted from 1 March of year 0, so that a leap day ends its year */
+    const long depuisMars = jour + 305;
+    const long ere = depuisMars / 146097; /* 400 years */
+    const long j = depuisMars % 146097;
+    const long annee = (j - j / 1460 + j / 36524 - j / 146096) / 365;
+    const long reste = j - (365 * annee + annee / 4 - annee / 100);
+    const long mois = (5 * reste + 2) / 153; /* 0 is March */
+    printf("%04ld-%02ld-%02ld", ere * 400 + annee + (mois >= 10), mois < 10 ? mois + 3 : mois - 9,
+           reste - (153 * mois + 2) / 5 + 1);
+}
+
+static void imprimerHeure(long ms)
+{
+    printf("%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+static void valeurJson(const pxval_t *v)
+{
+    if (v->isnull) {
+        printf("null");
+        return;
+    }
+    switch (v->type) {
+    case pxfShort:
+    case pxfLong:
+        printf("%ld", v->value.lval);
+        break;
+    case pxfNumber:
+    case pxfCurrency:
+        printf("%.17g", v->value.dval);
+        break;
+    case pxfLogical:
+        printf("%s", v->value.lval ? "true" : "false");
+        break;
+    case pxfDate:
+        putchar('"');
+        imprimerJour(v->value.lval);
+        putchar('"');
+        break;
+    case pxfTime:
+        putchar('"');
+        imprimerHeure(v->value.lval);
+        putchar('"');
+        break;
+    case pxfTimestamp: {
+        const long long ms = (long long)v->value.dval;
+        putchar('"');
+        imprimerJour((long)(ms / MS_PAR_JOUR));
+        putchar('T');
+        imprimerHeure((long)(ms % MS_PAR_JOUR));
+        putchar('"');
+        break;
+    }
+    default:
+        chaine(v->value.str.val, v->value.str.len);
+    }
+}
+
 static int lire(const char *chemin)
 {
     pxdoc_t *doc = nouveau();
@@ -227,12 +362,17 @@
     const int n = PX_get_num_records(doc);
     const int nc = PX_get_num_fields(doc);
     pxfield_t *champs = PX_get_fields(doc);
-    static const char *noms[] = {[pxfAlpha] = "alpha", [pxfShort] = "short", [pxfNumber] = "number",
-                                 [pxfMemoBLOb] = "memo"};
+    for (int c = 0; c < nc; ++c) {
+        if (!nomType(champs[c].px_ftype)) {
+            fprintf(stderr, "pxlib_table: field %s: unsupported type %d\n", champs[c].px_fname,
+                    (int)champs[c].px_ftype);
+            return 1;
+        }
+    }
     printf("{\"fields\":[");
     for (int c = 0; c < nc; ++c)
         printf("%s{\"name\":\"%s\",\"type\":\"%s\",\"size\":%d}", c ? "," : "", champs[c].px_fname,
-               noms[(int)champs[c].px_ftype], champs[c].px_flen);
+               nomType(champs[c].px_ftype), champs[c].px_flen);
     printf("],\"records\":[");
     for (int r = 0; r < n; ++r) {
         pxval_t **v = PX_retrieve_record(doc, r);
@@ -242,14 +382,7 @@
         for (int c = 0; c < nc; ++c) {
             if (c)
                 putchar(',');
-            if (v[c]->isnull)
-                printf("null");
-            else if (v[c]->type == pxfShort)
-                printf("%ld", v[c]->value.lval);
-            else if (v[c]->type == pxfNumber)
-                printf("%.17g", v[c]->value.dval);
-            else
-                chaine(v[c]->value.str.val, v[c]->value.str.len);
+            valeurJson(v[c]);
         }
         putchar(']');
     }
@@ -264,10 +397,12 @@
     PX_boot();
     if (argc >= 5 && strcmp(argv[1], "ecrire") == 0)
         return ecrire(argv[2], argv[3], atoi(argv[4]), argc > 5 ? atoi(argv[5]) : 0);
+    if (argc == 4 && strcmp(argv[1], "ecrire-types") == 0)
+        return ecrireTypes(argv[2], atoi(argv[3]));
     if (argc == 4 && strcmp(argv[1], "chiffrer") == 0)
         return chiffrer(argv[2], argv[3]);
     if (argc == 3 && strcmp(argv[1], "lire") == 0)
         return lire(argv[2]);
-    fprintf(stderr, "usage: pxlib_table ecrire TABLE.DB MOTDEPASSE N [VARIANTE] | chiffrer TABLE.DB MOTDEPASSE | lire TABLE.DB\n");
+    fprintf(stderr, "usage: pxlib_table ecrire TABLE.DB MOTDEPASSE N [VARIANTE] | ecrire-types TABLE.DB N | chiffrer TABLE.DB MOTDEPASSE | lire TABLE.DB\n");
     return 2;
 }
